The voice allocation test renders at one interpolation quality, the rig's default, and tells every run that the pitch is steady. Linear and cubic interpolation, and the per-frame pitch update under a bend or a pitch LFO, are therefore not checked for allocations or file opens. Please cover all three interpolation qualities with the same mixes of samples and loader states. Let the counted blocks include a moving pitch bend in both render paths and a moving LFO pitch factor in the runs. A failure should say which quality it came from. The existing checks and test names should stay.

The test promises that rendering neither allocates nor opens a file, but its inputs exercise only part of the renderer. playEverything builds one MVoiceRunInputs whose ratio and lfo arrays hold 1.0f in every frame and whose third member, pitchSteady, is true. MVoice.h says that voices skip the per-frame pitch update when that flag is set. An allocation added to that update would therefore go unnoticed by the runs counted here.

The second gap is the interpolation quality. The test sets streaming, sixteenBit and polyphony in VoiceRig::Options and leaves quality alone, so it stays at its default of 2. The settings record describes 0 as linear, 1 as cubic and 2 as the optimal four-point form. MVoice declares its private runLoop as a template over a Kernel, so each quality is probably its own instantiation. A clean count at quality 2 says little about the other two.

For the pitch I want a second set of inputs beside the steady one, with pitchSteady false and values that really change. The vectors have to be filled before AllocationCounter::arm, because building them allocates on the same thread that is counted. Placing them next to the existing vectors at the top of playEverything satisfies that, since the arming comes later in the function.

The shape of the movement matters because steady and moving blocks alternate. The pitchSteady contract says that the pitch inputs stay as they were before the run, so a moving block must not leave the pitch somewhere else. I use a swing that rises from 0 to 1 and falls back to 0 over the 512 frames. The bend is 1 plus a tenth of the swing, and the LFO factor is 1 minus a twentieth of it. At frame 0 both are 1, at frame 255 they are 1.1 and 0.95, and at frame 511 both are 1 again. A one-way ramp would be shorter to write, but the next steady block would then state a pitch that the voices do not have.

The direction of the bend is deliberate too. The product of the two factors is about 1.045 at the peak and does not drop below 1 in any frame, so voices read their samples at least as fast as they do today. With streaming and a held loader the test also expects underruns, and a downward bend could make a voice need fewer stream blocks. Keeping the product at or above 1 avoids weakening the conditions for that check.

The single-frame path takes no input arrays. It reads the engine's pitch as it stands, and MVoice.h names pitchRatio and pitchMoving among the values that must follow the inputs. Both are public members of MInstrument, so the test can set pitchMoving for the block and write pitchRatio before each render call. Each voice goes through the whole bend from frame 0, and since the last value is 1, the next voice starts from an unbent pitch. I leave the engine's LFO alone in this path: moving it would mean configuring its settings and stepping it, which is more than this test needs.

Even blocks already use renderRun and odd blocks use render, so the choice between moving and steady must not follow the same parity. Otherwise one path would always move and the other never would. I take it from block / 2 instead: blocks 0 and 1 move, blocks 2 and 3 are steady, and so on. Under the present code block 0 renders a run with all factors at 1 and the pitch update skipped; with the change it renders the bent run. Block 2 gets the same steady inputs as today. Block 59 falls on a steady pair, so pitchMoving is false when counting ends.

For the quality, a fourth nested loop in the existing test would work, but it would push an already deeply indented body further right and put all the qualities into one test. I prefer to turn the body into a helper that takes the quality, and to call it from one test per quality. RenderingAllocatesNothingAndOpensNoFile keeps its name and passes 2, which is the value it gets by default today. Linear and cubic interpolation get tests of their own, so a failing quality can also be run alone. The helper uses only EXPECT checks, which are fine in a void function.

The helper needs two small additions. It assigns options.quality before the VoiceRig is built, and it puts the quality into the scoped trace. A failure that now reads "streamed, 16-bit" then reads "quality 1, streamed, 16-bit", with the loader part following as before. The trace matters because the same expectations on the same lines now serve three tests.

What the tests should pin down is unchanged in kind: zero allocations and zero opens on the rendering thread, now for each quality and with the pitch both steady and moving. Rendering the mixes three times makes the suite do roughly three times the work, which I accept because each combination plays only 60 blocks of 512 frames per voice. The MVoice contract says that nothing in it allocates or touches a file, so I expect the new cases to hold with the engine as it stands. The opening comment and the one above playEverything describe the coverage, so both need to mention the additions.

@@ -1,10 +1,11 @@
 /*
- * Verifies that voice rendering neither allocates nor opens a file for every mix of streamed or
- * in-memory samples, 16-bit or float samples, and a loader that is free or held back by another
- * thread. open, open64, fopen and fopen64 are replaced by versions that bump a thread-local
- * counter while countingOpens is set, then forward to the next definition found through dlsym.
- * playEverything drives voices through starts, steals, releases and both render paths between
- * arming and disarming, and returns both counts. A last test shows that an open is seen.
+ * Verifies that voice rendering neither allocates nor opens a file for every mix of interpolation
+ * quality, streamed or in-memory samples, 16-bit or float samples, and a loader that is free or
+ * held back by another thread. open, open64, fopen and fopen64 are replaced by versions that bump
+ * a thread-local counter while countingOpens is set, then forward to the next definition found
+ * through dlsym. playEverything drives voices through starts, steals, releases and both render
+ * paths, with a steady and a moving pitch, between arming and disarming, and returns both counts.
+ * A last test shows that an open is seen.
  */
 #include <gtest/gtest.h>
 
@@ -104,11 +105,23 @@
 };
 
 // Notes, steals and hand-overs, Legato restarts, loop wraps, stream crossings and the end
-// of a sample, through both render paths, counted on this thread.
+// of a sample, through both render paths, at a steady and at a moving pitch, counted on this
+// thread.
 Counts playEverything (VoiceRig& rig, MZone& looping, MZone& ending, bool holdLoaderBack)
 {
     std::vector<float> left (512), right (512), ratio (512, 1.0f), lfo (512, 1.0f);
-    const MVoiceRunInputs inputs{ratio.data(), lfo.data(), true};
+    const MVoiceRunInputs steadyInputs{ratio.data(), lfo.data(), true};
+
+    // The moving pitch leaves 1 and is back at 1 on the last frame, so a steady block after it
+    // finds the pitch it states. The product never falls below 1: voices read no slower.
+    std::vector<float> movingRatio (512), movingLfo (512);
+    for (size_t i = 0; i < 512; ++i)
+    {
+        const float swing = float (i < 256 ? i : 511 - i) / 255.0f;
+        movingRatio[i] = 1.0f + 0.1f * swing;
+        movingLfo[i] = 1.0f - 0.05f * swing;
+    }
+    const MVoiceRunInputs movingInputs{movingRatio.data(), movingLfo.data(), false};
 
     // A load on another thread holds the engine: the loader skips it, blocks still finish.
     std::promise<void> release;
@@ -156,15 +169,23 @@
                 voice.release();
                 break;
         }
+        // Two blocks with a moving pitch, then two with a steady one: each render path gets both.
+        const bool moving = (block / 2) % 2 == 0;
+        rig.engine.pitchMoving = moving;
         for (auto& v : rig.engine.voices)
         {
             // Even blocks render 512 frames through renderRun and odd blocks through 512 single
             // render calls, so both paths are counted.
             if (block % 2 == 0)
-                v->renderRun (left.data(), right.data(), 512, inputs);
+                v->renderRun (left.data(), right.data(), 512, moving ? movingInputs : steadyInputs);
             else
                 for (int i = 0; i < 512; ++i)
+                {
+                    // Single frames take the bend from the engine; it ends at 1 for the next voice.
+                    if (moving)
+                        rig.engine.pitchRatio = movingRatio[size_t (i)];
                     v->render (left[size_t (i)], right[size_t (i)]);
+                }
         }
     }
     // Silencing happens before disarming, so any work it does is counted too.
@@ -183,9 +204,9 @@
     }
     return counts;
 }
-} // namespace
-
-TEST (VoiceAllocation, RenderingAllocatesNothingAndOpensNoFile)
+
+// Plays every mix of sample storage and loader state at one interpolation quality.
+void expectNothingCounted (int32_t quality)
 {
     juce::ScopedNoDenormals noDenormals;
     for (const bool streaming : {false, true})
@@ -193,9 +214,10 @@
             for (const bool held : {false, true})
             {
                 SCOPED_TRACE (testing::Message()
-                              << (streaming ? "streamed" : "in memory")
+                              << "quality " << quality << (streaming ? ", streamed" : ", in memory")
                               << (sixteenBit ? ", 16-bit" : ", float") << (held ? ", loader held back" : ""));
                 VoiceRig::Options options;
+                options.quality = quality;
                 options.streaming = streaming;
                 options.sixteenBit = sixteenBit;
                 options.polyphony = 6;
@@ -234,6 +256,23 @@
                 rig.waitForRefills();
             }
 }
+} // namespace
+
+// One test per interpolation quality: 2 is the optimal four-point one, 0 linear, 1 cubic.
+TEST (VoiceAllocation, RenderingAllocatesNothingAndOpensNoFile)
+{
+    expectNothingCounted (2);
+}
+
+TEST (VoiceAllocation, LinearRenderingAllocatesNothingAndOpensNoFile)
+{
+    expectNothingCounted (0);
+}
+
+TEST (VoiceAllocation, CubicRenderingAllocatesNothingAndOpensNoFile)
+{
+    expectNothingCounted (1);
+}
 
 // The counting replacements above do see opens.
 TEST (VoiceAllocation, FileOpensAreCounted)
